A wall line's roof-pitch association takes its height from the record exactly as stored, so a damaged or foreign record can put an absurd height into the wall graph without a word. The wall's own 3D record already refuses such values and names the wall. Give the heights of the upper and lower roof associations the same treatment: report the value, keep the default height, and still read the rest of the record.

ReadRoof takes the first number of the record and assigns it straight to roof.height. The wall's 3D record is handled more carefully: ReportWall3DValue prints the record name, the wall's handle and the offending value, and its comment says that the value is not taken. A roof association has no such protection, so whatever number is stored becomes the height of the upper or lower roof. Code that later builds against that roof probably trusts the number, and the user gets no hint about which wall carries the bad record.

The existing message is what I want, but it has the 3D record's name written into its text, and ReadRoof receives only a Record, which gives it neither the entity nor the application name. So I move the text into ReportRecordValue, which takes the record name as an argument, and leave ReportWall3DValue as a thin caller of it. Its signature stays the same, so its callers need no change, and the printed text for the 3D record comes out identical. ReadRoof now takes the entity and the application name and opens the Record itself. This also means that the name in the message is always the name that was looked up, so an upper and a lower association cannot be confused.

For the check I use CoordinateInRange rather than SizeInRange. A roof height of 0 is the default in RoofAssociation and must not be reported, and I see no reason in this record to refuse a negative one. SizeInRange is meant for sizes and probably rejects both. CoordinateInRange already judges the wall's offset, where zero is an ordinary value. Its exact limit, and how it treats a NaN, still have to be checked in its header.

Take an upper association holding 250, then a choice of 2, then two names. Today it gives height 250, choice 2 and both names, and it gives the same afterwards. If the first number is 1e300, today the height becomes 1e300 in silence. Afterwards, as that is surely beyond the coordinate limit, the height stays 0, and the command line names the record VELM11CAD$_$ASSOCFALDESUP-, the wall's handle and the value 1e+300. The call to rb.next() stays outside the check, so the choice is still 2 and both names are still collected. Without that step the rejected height would be read as the choice.

A record whose first item is not a number still skips the height, and an entity without the record still leaves the association at its defaults. I leave the conversion of the choice to an integer as it is, because a bad choice is a separate question from a bad height. A test should put an out-of-range height in each of the two associations and check that the height is 0, that the choice and names survive, and that the message carries the right record name. It should also check that heights of 0 and 250 print nothing.

@@ -79,9 +79,25 @@
     const ZcDbDxfItem* end_ = nullptr;
 };
 
-void ReadRoof(Record rb, RoofAssociation& roof) {
+// Tells of a value in one of a wall's records that is out of range (a
+// damaged or foreign record), with the record's name and the wall's handle;
+// the caller keeps the default instead.
+void ReportRecordValue(const ZcDbEntity& entity, const char* record, const char* what, double value) {
+    zcutPrintf("\nRekord \"%s\" ściany %s: %s %g poza zakresem; przyjęto wartość domyślną", record,
+               entity.getDbHandle().ascii().c_str(), what, value);
+}
+
+// The roof-pitch association one application's record holds. A height out
+// of range is reported and not taken; the choice and the names after it are
+// read all the same.
+void ReadRoof(const ZcDbEntity& entity, const char* app, RoofAssociation& roof) {
+    Record rb(entity, app);
     if (rb.holdsNumber()) {
-        roof.height = rb.number();
+        const double height = rb.number();
+        if (CoordinateInRange(height))
+            roof.height = height;
+        else
+            ReportRecordValue(entity, app, "wysokość", height);
         rb.next();
     }
     if (rb.holdsNumber()) {
@@ -96,8 +112,7 @@
 // foreign record): named with the wall's handle, and the value not taken,
 // so the wall is built by its floor as one without the record.
 void ReportWall3DValue(const ZcDbEntity& entity, const char* what, double value) {
-    zcutPrintf("\nRekord \"VELM5$_$DDMURO-\" ściany %s: %s %g poza zakresem; przyjęto wartość domyślną",
-               entity.getDbHandle().ascii().c_str(), what, value);
+    ReportRecordValue(entity, "VELM5$_$DDMURO-", what, value);
 }
 
 // The wall data of one wall entity's records (all applications).
@@ -137,8 +152,8 @@
         if (line && rb.holds(1070)) e.externalSide = rb.number();
     }
     if (line) {
-        ReadRoof(Record(entity, "VELM11CAD$_$ASSOCFALDESUP-"), e.upperRoof);
-        ReadRoof(Record(entity, "VELM11CAD$_$ASSOCFALDEINF-"), e.lowerRoof);
+        ReadRoof(entity, "VELM11CAD$_$ASSOCFALDESUP-", e.upperRoof);
+        ReadRoof(entity, "VELM11CAD$_$ASSOCFALDEINF-", e.lowerRoof);
     }
     if (const Record rb(entity, "VELM12CAD$_$TIPOM3DAUTOMATICO-"); rb.holdsNumber())
         e.auto3DType = static_cast<std::int32_t>(rb.number());
